The test notification service can announce any list of capabilities, but the desktop notification fixture always starts it with the default list, which includes "body-markup". Bodies are therefore only ever checked in their escaped form. A desktop whose service shows bodies as plain text is a supported case too, and there the user would see "&lt;" on screen if the text were still escaped.

Let a group of tests choose what the service announces. Cover a service without body markup: text is escaped until its capabilities are known, and after that it arrives exactly as written, for service and user notifications.

TestNotificationServer takes its capabilities as a constructor argument with the default body, body-markup and actions. SetUp makes the server with no argument, so a test built on DesktopNotificationsTest starts with a service that renders markup. The parameter exists, but the fixture gives no way to use it. As a result, the half of the notifier's behaviour that depends on the missing "body-markup" entry is not exercised through this fixture.

That half matters to users. FreedesktopNotifier documents that it asks for the capabilities once, without waiting, that it escapes "&", "<" and ">" when the service renders markup, and that it escapes as well until the answer arrives. If it ignored the answer, a plain-text desktop would show entities instead of the characters in a file name. A service that always announces "body-markup" cannot expose that mistake, because escaping is the right result there in any case.

The list has to be settled before the notifier exists, because the question is asked only once. A test body runs after SetUp has already joined the server, the notifier and the notifications object, so changing the list there would probably come too late. Rebuilding those objects inside the test would work, but it would repeat the making order that SetUp already takes care of. I prefer a virtual capabilities() in the fixture, which SetUp passes to the server. ServiceFixture already uses the same pattern with configureService, and a derived fixture then needs only one override.

With that hook, the constructor's default argument would be a second copy of the same list. I make the argument required and keep the usual list in the fixture's capabilities(). The existing tests still get body, body-markup and actions, in that order, so what they check does not change. The constructor's comment speaks of a default, so it has to describe the parameter instead.

The delicate part of the new test is timing. The server lives on the test's own thread, so it can answer GetCapabilities only while waitFor runs Qt's events. waitFor drains the main queue on its first check, before any events run, so the first notification should be sent while the capabilities are still unknown. With the text "a <b>&</b>" the server should record "a &lt;b&gt;&amp;&lt;/b&gt;", even though this service announces no markup. That pins down the cautious state before the answer.

To know when the answer is in, I give that first notification a click action and wait until pendingClicks() is 1. The notifier learns the notification's number only from the reply to Notify. The capabilities are most likely requested when the notifier is made, so that question goes out before Notify on the same connection and its reply should arrive first. This avoids a fixed sleep, and it avoids sending notifications repeatedly until one happens to look right.

After that, both kinds of notification are checked. A service notification with the text "a.txt <b>&</b>" must arrive as exactly that string. Under the usual list the same text would become "a.txt &lt;b&gt;&amp;&lt;/b&gt;". A user notification with the subtitle "副标题 <i>" and the text "1 &lt; 2" must arrive as the two lines unchanged. The second text already contains an entity, so the check also catches code that unescapes instead of leaving the text alone. The subtitle is included because it becomes the first line of the body and should follow the same rule.

The switch "isDesktopNotify" has to be "1" for the service notification, since a missing key counts as off, so the test sets it first. I wait for the number of recorded notifications before reading each body, and I assert the size after the wait on pendingClicks() so that an index cannot run past the vector. The derived fixture overrides nothing else, so the sign-in, the store, the skip without a session bus and the tear-down are inherited. Production code stays as it is, because the test only holds the notifier to what it already documents.

@@ -41,9 +41,9 @@
   };
 
   // The named connection makes the server a peer of its own on the bus, apart from
-  // QDBusConnection::sessionBus(). It announces "body-markup" by default, so bodies count as
-  // markup and a literal "<" or "&" has to arrive escaped.
-  explicit TestNotificationServer(QStringList capabilities = {"body", "body-markup", "actions"})
+  // QDBusConnection::sessionBus(). `capabilities` is what it announces: with "body-markup" among
+  // them, bodies count as markup and a literal "<" or "&" has to arrive escaped.
+  explicit TestNotificationServer(QStringList capabilities)
       : connection_(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-notification-server")),
         capabilities_(std::move(capabilities)) {}
@@ -116,7 +116,7 @@
     db_ = makeSignedInStore(tmp_.path(), tmp_.path() + "/root/");
     // The server takes its name before the notifier is made, so the notifier starts with a service
     // on the bus.
-    server_ = std::make_unique<TestNotificationServer>();
+    server_ = std::make_unique<TestNotificationServer>(capabilities());
     ASSERT_TRUE(server_->start());
     notifier_ = std::make_unique<platform::FreedesktopNotifier>();
     pages_ = std::make_unique<SignedInPages>(
@@ -137,6 +137,9 @@
     db_.reset();
     ServiceFixture::TearDown();
   }
+  // What the server announces. For fixtures that need another kind of service: the notifier asks
+  // only once, so the list has to be settled before SetUp makes it.
+  virtual QStringList capabilities() const { return {"body", "body-markup", "actions"}; }
   // Pumps the main queue and Qt's events until `done`.
   bool waitFor(const std::function<bool()>& done) {
     // qWaitFor runs Qt's events but knows nothing of mainQueue_, so the queue is drained on each
@@ -184,6 +187,32 @@
   EXPECT_EQ(server_->shown[1].body, "副标题\n正文");
   EXPECT_EQ(DesktopNotifications::defaultNotificationKinds(),
             (std::vector<std::string>{"myNotification", "myNote"}));
+}
+
+// The same pieces joined to a service that shows bodies as plain text.
+class PlainBodyNotificationsTest : public DesktopNotificationsTest {
+ protected:
+  QStringList capabilities() const override { return {"body", "actions"}; }
+};
+
+TEST_F(PlainBodyNotificationsTest, BodiesArriveAsWrittenOnceTheCapabilitiesAreKnown) {
+  db_->setGlobalSetting("isDesktopNotify", "1");
+  // The server answers on this thread, so nothing is known of it until waitFor runs Qt's events.
+  // The first drain comes before that, and the body is escaped to be safe.
+  notes_->showDesktopNotify("一", "", "a <b>&</b>", [] {});
+  // The server answers in the order of the calls: with the reply to Notify here, the earlier one
+  // to GetCapabilities is here too.
+  ASSERT_TRUE(waitFor([&] { return notifier_->pendingClicks() == 1; }));
+  ASSERT_EQ(server_->shown.size(), 1u);
+  EXPECT_EQ(server_->shown[0].body, "a &lt;b&gt;&amp;&lt;/b&gt;");
+  // From now on a service notification is sent as written.
+  notes_->showDesktopNotify("二", "never shown", "a.txt <b>&</b>", "");
+  ASSERT_TRUE(waitFor([&] { return server_->shown.size() == 2; }));
+  EXPECT_EQ(server_->shown[1].body, "a.txt <b>&</b>");
+  // So is a user notification with its subtitle; an entity in the text is not decoded either.
+  notes_->showDesktopNotify("三", "副标题 <i>", "1 &lt; 2", std::function<void()>());
+  ASSERT_TRUE(waitFor([&] { return server_->shown.size() == 3; }));
+  EXPECT_EQ(server_->shown[2].body, "副标题 <i>\n1 &lt; 2");
 }
 
 // Shows five notifications with different contexts and clicks them all. The last two, one with a
